The clone tests accept some outcomes they are meant to rule out. The refusal with a preset error uses the source as its own destination, so a copy that wrongly ran could go unnoticed. An allocation made by a refused call is only noticed later, at the chained form, and two pairs of refusals print the same failure label. A failed chained copy is not checked for leaked memory, and a leak after a failed allocation is not tied to the nested or free-standing round. Make these checks catch and locate such faults, and confirm that the source survives.

The weakest spot is the row that presets error 22. It passes src as the slot's starting value while src is also the object being cloned, so source and destination are the same object. The assertion compares only the error word and the slot pointer. If clone_internal ignored the preset error and copied src onto itself, the error word would probably still hold 22, the slot would still hold src, and the contents would be equal to themselves. The row would then pass although the refusal had not happened.

With the present lines, that faulty run gives the pair (22, src), which is exactly the expected pair. The later allocation comparison might notice it for a type that owns elements, because copying elements probably allocates. For a type without elements, a copy onto itself probably allocates nothing, so nothing would reveal it. With a second object filled from seed 2, the pair becomes (22, dst) and still matches, but the encoding of dst would turn into that of src and no longer equal dst_bytes. The fault then shows, provided the two seeds give different values, which is very likely for random fields but not something I want to assert for every type.

I compare encodings taken before and after instead of comparing dst with src. The test wants to know whether the object changed, and inequality with src would only be an indirect answer that depends on the random values. Encode already exists in the fixture and checks its own error word. The same technique covers the source, which a refusal or a failed copy must also leave alone. Both snapshots are taken before the allocation count is read, and the second encodings come only after the last comparison with allocs, so the count does not depend on whether encoding allocates.

The allocation count has a problem of location. It is read before the loop and compared only after the refused clone_cr call. Because the counter only grows, that one comparison does cover the loop, but an allocation made by the null buffer row would be reported as a fault of the chained form. The comment says the same thing, since it credits the count to clone_cr alone. Comparing the count after each row asks nothing new of the library, because the final equality already implies every intermediate one. It only puts the failure where it belongs.

The labels need the same care. The message prints the op and the expected code, and two rows print "clone_internal 2" while two others print "clone_internal 22". A reader cannot tell a null slot from a null buffer, or the preset error from the null object. A short name in each row settles that. I prefer it to printing an index, which would have to be counted off against the table and would shift when a row is inserted.

For the successful chained copy, the test checks for a non-null result and for Compare returning 0. A clone_cr that returned src itself would satisfy both, and the trouble would surface only when the source, already destroyed through copy, is used again. An assertion that copy differs from src stops before that. Encoding src again after Destroy(copy) also checks that destroying the copy leaves the source whole, which is what a deep copy promises.

The chained failure with a workspace of 5 checks the null result and the code 90, but nothing about memory. I compare live bytes there, not the allocation count. A clone may legitimately create a destination and release it once it finds too little room, so demanding no allocation would be stricter than what the file states about failed copies. The reading has to come after qelrt_handle_set_workspace, so that resizing the workspace cannot influence it either way.

In the failed-allocation test, the free-standing round leaves through continue right after checking the code and the slot. Its main claim, that the failed copy itself frees the destination, rests on ExpectNoLeak at the very end, after both rounds and after src is destroyed. A leak reported there does not say which round caused it. Reading live bytes at the start of each round and comparing at its end answers that, and SCOPED_TRACE names the round. Replacing continue with an if and else lets both rounds reach the shared checks.

The free-standing branch also expects the free count to exceed frees. The destination was allocated before frees was read, and the live bytes can only return to their starting value if it is released, so at least one free must follow. I do not pin an exact number, because that would depend on how many blocks each type uses. The nested branch keeps its exact comparison, since there the count must not move at all.

I considered failing later allocations as well, but the number of allocations probably differs between types, and the comment above this test already assigns the other cases to alloc_sweep_test. I also leave the slot values of the remaining rows as they are. Starting the null buffer row from a live object would need a rule for whether that refusal frees the destination, and these lines do not state one. The existing expectations all stay, and only test code changes, so the library's behaviour is unaffected.

@@ -20,47 +20,64 @@
 TEST_P(Clone, RefusalsAndTheChainedForm) {
     auto clone_cr = Op<void *(H, void *)>("clone_cr");
     void *src = made_.emplace_back(Fill(1, Elems()));
+    // The preset-error case gets a destination of its own: with src there, a copy that ran would not show.
+    void *dst = made_.emplace_back(Fill(2, Elems()));
+    const std::vector<uint8_t> src_bytes = Encode(src), dst_bytes = Encode(dst);
     // create_cr runs with the handle's error already set, and the check after the loop expects its
     // result to have no type info.
     h->err = 22;
     void *null_obj = Op<void *(H)>("create_cr")(h), *slot = nullptr;
     h->err = 0;
-    // The allocation count taken here proves that the refused clone_cr call allocates nothing.
+    // The allocation count taken here proves that neither a case below nor the refused clone_cr
+    // call allocates anything.
     const uint64_t allocs = qelrt_alloc_count();
-    // Each case gives the op, the slot's starting value, whether the slot or the buffer is passed
-    // as null, the room, a preset error and the expected code; every case expects the slot to keep
-    // its starting value. For example, "clone" with room 0 gives 90, and a preset 22 stays 22.
-    struct { const char *op; void *in; bool no_slot, no_buf; U room, err0, code; } cases[] = {
-        {"clone", nullptr, false, false, 0, 0, 90},        {"clone_internal", nullptr, true, false, kBig, 0, 2},
-        {"clone_internal", nullptr, false, true, kBig, 0, 2}, {"clone_internal", src, false, false, kBig, 22, 22},
-        {"clone_internal", null_obj, false, false, kBig, 0, 22},
+    // Each case gives its name, the op, the slot's starting value, whether the slot or the buffer is
+    // passed as null, the room, a preset error and the expected code; every case expects the slot to
+    // keep its starting value. For example, "clone" with room 0 gives 90, and a preset 22 stays 22.
+    struct { const char *what, *op; void *in; bool no_slot, no_buf; U room, err0, code; } cases[] = {
+        {"no room", "clone", nullptr, false, false, 0, 0, 90},
+        {"null slot", "clone_internal", nullptr, true, false, kBig, 0, 2},
+        {"null buffer", "clone_internal", nullptr, false, true, kBig, 0, 2},
+        {"preset error", "clone_internal", dst, false, false, kBig, 22, 22},
+        {"null object", "clone_internal", null_obj, false, false, kBig, 0, 22},
     };
     for (const auto &c : cases) {
         slot = c.in;
         err = c.err0;
         ty.Clone(h, db, src, c.no_slot ? nullptr : &slot, c.no_buf ? nullptr : buf.data(), c.room, &err, c.op);
-        EXPECT_EQ(std::make_pair(Err(), slot), std::make_pair(c.code, c.in)) << c.op << " " << c.code;
+        EXPECT_EQ(std::make_pair(Err(), slot), std::make_pair(c.code, c.in)) << c.op << ", " << c.what;
+        EXPECT_EQ(qelrt_alloc_count(), allocs) << c.op << ", " << c.what;
     }
     EXPECT_EQ(Tinfo(null_obj), nullptr);
     h->err = 22;
     EXPECT_EQ(clone_cr(h, src), nullptr);
     EXPECT_EQ(std::make_pair(h->err, qelrt_alloc_count()), std::make_pair(22u, allocs));
     h->err = 0;
+    // The refusals changed neither the source nor the destination of the preset-error case.
+    EXPECT_EQ(Encode(src), src_bytes);
+    EXPECT_EQ(Encode(dst), dst_bytes);
     void *copy = clone_cr(h, src);
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, src);
     EXPECT_EQ(std::make_pair(h->err, ty.Compare(copy, src)), std::make_pair(0u, 0));
     Destroy(copy);
-    // A workspace of 5 leaves the chained form too little room, so it fails with 90.
+    // The copy was deep: destroying it leaves the source whole.
+    EXPECT_EQ(Encode(src), src_bytes);
+    // A workspace of 5 leaves the chained form too little room, so it fails with 90 and keeps no memory.
     qelrt_handle_set_workspace(h, 5);
+    const int64_t live = qelrt_live_bytes();
     EXPECT_EQ(clone_cr(h, src), nullptr);
-    EXPECT_EQ(h->err, 90u);
+    EXPECT_EQ(std::make_pair(h->err, qelrt_live_bytes()), std::make_pair(90u, live));
 }
 
 // A failed copy frees a free-standing destination, never a nested one (others: alloc_sweep_test).
 TEST_P(Clone, FailedAllocationLeavesTheNestedDestination) {
     if (!ty.Owned()) GTEST_SKIP() << "no elements";
     void *src = Fill(7, 3);
+    const std::vector<uint8_t> src_bytes = Encode(src);
     for (bool nested : {true, false}) {
+        SCOPED_TRACE(nested ? "nested" : "free-standing");
+        const int64_t live = qelrt_live_bytes();
         // For a nested destination, the failed copy must reset the variant to 0 without freeing
         // it, and get must still return something; a free-standing destination is freed by the
         // failed copy itself, so it is not destroyed here.
@@ -72,12 +89,18 @@
         Copy(src, &slot, kBig, "clone_internal");
         qelrt_fail_alloc_at(0);
         EXPECT_EQ(std::make_pair(Err(), slot), std::make_pair(12u, (void *)nullptr));
-        if (!nested) continue;
-        EXPECT_EQ(std::make_tuple(qelrt_free_count(), Variant(dst)), std::make_tuple(frees, int8_t(0)));
-        EXPECT_NE(Op<void *(H, U, void *)>("get")(h, db, dst), nullptr);
-        // Clears the nested flag before Destroy.
-        Flags(dst) &= uint8_t(~QEL_OF_NESTED);
-        Destroy(dst);
+        if (nested) {
+            EXPECT_EQ(std::make_tuple(qelrt_free_count(), Variant(dst)), std::make_tuple(frees, int8_t(0)));
+            EXPECT_NE(Op<void *(H, U, void *)>("get")(h, db, dst), nullptr);
+            // Clears the nested flag before Destroy.
+            Flags(dst) &= uint8_t(~QEL_OF_NESTED);
+            Destroy(dst);
+        } else {
+            EXPECT_GT(qelrt_free_count(), frees);
+        }
+        // Each round gives back what it took and leaves the source as it was.
+        EXPECT_EQ(qelrt_live_bytes(), live);
+        EXPECT_EQ(Encode(src), src_bytes);
     }
     Destroy(src);
     // Runs after src is destroyed, so every allocation in both rounds must have been freed.
